The peer PNG test checks the pixels of Pillow and ImageMagick files only as loaded by file name. TivLoadPng, which reads from the stream's current position, is never held to those files here, so a fault in it would go unnoticed. For each peer file, please also check that the stream form gives the same image, both at the start of a stream and behind other bytes.

The loop over the peer files ends its pixel work with EXPECT_EQ(mismatches, 0), which judges one DIB per file, the one loaded by file name. The public header promises more: TivLoadPng reads from the stream's current position, so a host can load a PNG that sits inside a larger file. Nothing around this check exercises that promise. The peer files are the right material for it, because they cover colour types and depths that our own writer doesn't produce.

I don't want to repeat the comparison with the pixels from pngtopam. By the time mismatches is checked, the file-form DIB has already been measured against the peer, so it can serve as the reference. Comparing the stream result with it is also stricter: the peer comparison allows one level of slack for gamma-corrected files, while two loads of the same bytes should agree exactly. A separate test would have to write all the fixtures again, so a helper called from the existing loop is cheaper and covers every entry of kCases that gets this far.

The helper loads the bytes at offsets 0 and 37. Offset 0 is the plain case, and offset 37 puts 37 'x' characters in front of the PNG. Take m_rgb8_phys, whose table entry expects 4000 and 2000 pixels per metre. Suppose TivLoadPng rewound its stream before reading. Today the loop would still pass, because mismatches says nothing about the stream form. With the helper, offset 0 would pass, but at offset 37 the reader would meet 'x' where the signature belongs. It would probably return 0, and ASSERT_NE would fail with the offset in the trace. If instead the stream form lost the resolution and left 0 and 0, the pixels would match while the comparisons with 4000 and 2000 would fail at both offsets. That is why I compare the header's resolution fields as well as the size, the bit count and the rows.

For the rows I use StoredRows on both DIBs and compare the results with ==. EXPECT_EQ would print both images in full on a mismatch, so EXPECT_TRUE with a short message keeps the log readable. The offset in the trace, together with the file name that the loop should already be tracing, is enough to locate a failure.

Handles need some care, since the fixture checks for leaks. The helper frees each DIB it makes, and its locks end before that happens. If a stream load returns 0, the ASSERT leaves only the helper, with nothing of its own to free, and the loop carries on to its counters and its own cleanup. I leave the stream position after the load and any bytes behind the PNG unchecked, because the header makes no promise about either for PNG. The library itself doesn't change.

@@ -224,6 +224,32 @@
     {"m_grey16_adam7", 0, 16, 1, 0, 0},   {"m_rgb8_phys", 2, 8, 0, 4000, 2000},
 };
 
+// Loads the PNG through the stream form and expects exactly the image the file form gave. The
+// stream form reads from the current position, so the file is tried at the start of the stream and
+// behind 37 other bytes, where a reader that goes back to the start finds no signature.
+void ExpectStreamFormGives(const std::string &png, MOXHANDLE fromFile) {
+  const tt::DibInfo want = tt::GetInfo(fromFile);
+  const tt::Rows wantRows = tt::StoredRows(fromFile);
+  for (size_t at : {size_t(0), size_t(37)}) {
+    SCOPED_TRACE("stream offset " + std::to_string(at));
+    MOXHANDLE dib = tt::LoadFromBytes(std::string(at, 'x') + png, TivLoadPng, at);
+    ASSERT_NE(dib, 0u);
+    const tt::DibInfo got = tt::GetInfo(dib);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    {
+      // Both locks end here, before the handle is freed.
+      tiv::HandleLock gotLock(dib), wantLock(fromFile);
+      EXPECT_EQ(gotLock.header()->biXPelsPerMeter, wantLock.header()->biXPelsPerMeter);
+      EXPECT_EQ(gotLock.header()->biYPelsPerMeter, wantLock.header()->biYPelsPerMeter);
+    }
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(tt::StoredRows(dib) == wantRows) << "the stream form gives other pixels";
+    MoxMemFree(dib);
+  }
+}
+
 using PngInteropTest = tt::LeakCheckedTest;
 
 TEST_F(PngInteropTest, PeerFilesLoadWithTheirPixels) {
@@ -288,6 +314,8 @@
         }
       }
     EXPECT_EQ(mismatches, 0);
+    // The file form has just been held against the peer, so it is the reference for the stream form.
+    ExpectStreamFormGives(tt::ReadFileBytes(path), dib);
     gammaFiles += corrected;
     // Grey and RGB files of 8 bits or more are left out even if their PAM has an alpha sample,
     // since ExpectedPixel does not blend them.
